The key sequence cases for the input device put all their events between two updates. They therefore cannot describe a key that is still held when events arrive before a later update. Please cover auto-repeat of a held key, a release and press between updates, and the shared left button and touch 0 state over several updates, because hits are counted per update.

SequenceCase has a single events list, and its comment says that the events are all between two updates. Its single expect list holds one down flag and one hit count per key. The comment below it promises that a repeated down of a held key adds no hit, and that the left button and touch 0 share one state both ways. With one list of events, I can only state those promises for events that arrive together. Real auto-repeat keeps arriving over many updates, after the hit counts have been reset, and no row of this shape can express that.

An example shows the difference. With SequenceCase, three downs of KEY_A in events give the expectation true with 1 hit, and the row has no place for a fourth down that arrives after the update. With the new cases, a down of KEY_A before the first update expects true and 1. Another down before the second update expects true and 0, and the release before the third expects false and 0. If the device decided on a repeat by looking at the current hit count instead of the down flag, the second step would read 1 and fail.

I considered adding a second events list and a second expect list to SequenceCase. That would limit a case to two updates and leave two fields unused in the rows that need one update. Instead I add UpdateStep, which pairs the events before one update with what the game reads in it, and MultiUpdateCase, which names a list of such steps. The existing rows keep their shape. Each case gets its own device, so a failure in one case does not spill into the next, while the steps within a case share that device on purpose.

Three cases are enough. The first is the auto-repeat above. The second releases and presses KEY_A between two updates, and the second update must read 1 hit, which shows that the earlier press neither blocks the new one nor is added to it. The third presses KEY_MOUSE_LEFT, then sends a down for KEY_TOUCH_BASE before the next update, and finally releases KEY_TOUCH_BASE. Both keys must read 1 hit, then 0 hits while still down, then up with 0 hits. This matters because a repeat that arrives under the other code could otherwise count as a new press.

Flags and hits are read between p_BeginUpdate and p_EndUpdate, because that is when the game reads them. I keep joystick codes out of these cases: joysticks are sampled once per update, so an absent port probably has its buttons released, and that would mix a second rule into the expectations. Each failure message gives the key and the number of the update, since the same key is checked several times within one case. The input device itself needs no change, because these expectations follow from the rules that the comments already state.

@@ -28,6 +28,18 @@
   const char* name;
   std::vector<Ev> events;  // all between two updates
   std::vector<Expect> expect;
+};
+
+// One update of a longer sequence: the events that come before it and what the game reads in it.
+struct UpdateStep {
+  std::vector<Ev> events;
+  std::vector<Expect> expect;
+};
+
+// Several updates of one device, in order.
+struct MultiUpdateCase {
+  const char* name;
+  std::vector<UpdateStep> steps;
 };
 
 // A repeated down of a key already held adds no hit, but a release followed by a press adds a
@@ -72,6 +84,37 @@
   }
 }
 
+// A key held into a later update gets no new hit there from a repeated down, while a release and a
+// press between two updates give one. The left button and touch 0 stay one state over updates too.
+TEST(InputDevice, KeySequencesOverSeveralUpdates) {
+  const MultiUpdateCase cases[] = {
+      {"auto-repeat while held",
+       {{{{D, KEY_A}}, {{KEY_A, true, 1}}}, {{{D, KEY_A}}, {{KEY_A, true, 0}}}, {{{U, KEY_A}}, {{KEY_A, false, 0}}}}},
+      {"released and pressed again",
+       {{{{D, KEY_A}}, {{KEY_A, true, 1}}}, {{{U, KEY_A}, {D, KEY_A}}, {{KEY_A, true, 1}}}}},
+      {"left button held, touch 0 repeated",
+       {{{{D, KEY_MOUSE_LEFT}}, {{KEY_MOUSE_LEFT, true, 1}, {KEY_TOUCH_BASE, true, 1}}},
+        {{{D, KEY_TOUCH_BASE}}, {{KEY_MOUSE_LEFT, true, 0}, {KEY_TOUCH_BASE, true, 0}}},
+        {{{U, KEY_TOUCH_BASE}}, {{KEY_MOUSE_LEFT, false, 0}, {KEY_TOUCH_BASE, false, 0}}}}},
+  };
+  for (const MultiUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c_InputDevice dev;
+    dev.m_new();
+    int update = 0;
+    for (const UpdateStep& step : c.steps) {
+      ++update;
+      for (const Ev& e : step.events) dev.p_KeyEvent(e.event, e.key);
+      dev.p_BeginUpdate();
+      for (const Expect& x : step.expect) {
+        EXPECT_EQ(dev.p_KeyDown(x.key), x.down) << "key " << x.key << " update " << update;
+        EXPECT_EQ(dev.p_KeyHit(x.key), x.hits) << "key " << x.key << " update " << update;
+      }
+      dev.p_EndUpdate();
+    }
+  }
+}
+
 // The hit queue holds 33 keys. A 34th distinct press sets its down flag but gets no count and no
 // slot, and a repeat press of a key already queued is not counted again. EndUpdate then has to
 // leave every count at zero and the queue empty.
